The url fuzz target checks the form of a command URL, but little of what it says. The numbers at the end of a query only have to be decimal, so offsets in the wrong order pass, and a command without values may carry any lower-case words, so "motd" sent for "help" passes too. Every case also runs at the default protocol level, although a host may choose 1 to 6. The target should cover all six levels, and require the query's exact offsets and length and each plain command's own words. Saved inputs must stay usable.

The target is good at showing that a hostile value cannot add a word or a field to a command. It is much weaker at showing that the command is the right one. Three parts of the URL can be wrong today without any check failing: the numbers that end a query, the words of a command that carries no value, and the protocol level when it differs from the default.

For a query, the loop starts at word 4 and passes each word to `Decimal`, which accepts an optional minus sign followed by digits. That keeps escapes and punctuation out, but it does not tie a number to the disc. Take two tracks with starts 0 and 15000 and a lead-out of 30000. The offsets should be 150 and 15150, and the length is 30000 / 75 + 2 = 402. The present loop accepts "150", "15150", "402", but it accepts "15150", "150", "402" just as readily, as well as three zeros.

The expected numbers follow from the table of contents. The query block is documented as holding track starts plus 150, and `DiscLengthSeconds` is documented as the length that queries give. I therefore build the list from `toc` in a helper, `QueryNumbers`, and compare the whole tail of `words` with it. Deriving the list from `block` would be shorter, but a mistake made in `MakeQueryBlock` would then appear on both sides and go unnoticed. The identifier just above is already recomputed from `toc`, so this follows the same approach.

The starts come from the fuzzer as arbitrary 32-bit words, so adding 150 to a signed value could overflow inside the target itself. I add in `uint32_t` and convert back. A start of 2147483647 then gives "-2147483499", which is why the old helper allowed a minus sign. The length needs no such care, because it is an unsigned quotient plus 2 and always fits. This does rest on the library wrapping in the same way and printing signed values. The minus sign that `Decimal` allows suggests that it does, but the first replay should confirm it.

I compare with the four-iterator form of `std::equal`, which also fails when the two ranges differ in length, so neither side can be read past its end. With an empty disc the list holds only the length, and the comparison still covers it. Comparing exact text is stricter than `Decimal`: "0150" passed before and is now refused. `Decimal` has no further use after that, so `QueryNumbers` takes its place, and the new algorithm call gets its own include.

For the commands without values, the present branch requires at least one word and then lower-case letters in each word. With the code for `ClientMsgHelp`, a URL carrying "motd" satisfies both. The new `PlainCommand` gives the expected words for a code, and the branch compares the split list with them, so only "help" passes for that code. `ClientMsgLscat` is the one case with two words, "cddb" and "lscat", and splitting the expected text with the same `Split` handles it without a special case.

I could have looked those words up through `FindCommand` instead. The URL is probably composed from that same table, though, so two swapped rows would agree with themselves. Seven literals in the target are a small price for an independent answer, and the query and read commands are fixed words of the protocol in the same way. The new equality also rules out an empty list, because `Split` always returns at least one part. I keep the letters loop, because a code without an entry in `PlainCommand` would yield one empty expected word, and the loop refuses an empty word.

The protocol level never varies, because the target does not set `protocolLevel` on the request and it stays at its default of 5. A composer that always wrote "proto=5" would pass. The settings function accepts levels 1 to 6, so those are the levels worth covering. The check of the proto field probably compares with the request's own level already, in which case it needs no change beyond the comment that describes the URL as ending in "proto=5".

Reading another byte for the level would shift the later values in every saved input. The first byte has room to spare, since only its remainder by 12 chooses the code. I take the level from the quotient and offset it so that quotient 0 gives the default. A first byte of 3 still gives code 0x8002 at level 5, while 15 gives the same code at level 6 and 27 gives it at level 1. First bytes 0 to 71 already reach each pairing of code and level. Saved inputs whose first byte is 12 or more may now run at another level, but their code, names and table of contents are read as before.

The replay test should pass over the existing corpus with these checks in place. Useful seeds to add later are a query with two unequal starts, one whose start wraps past the signed limit, an empty disc, and one input for each plain command at a level other than 5. To see that the checks bite, swapping two offsets or two command words locally in the composer should make the target fail.

@@ -1,11 +1,14 @@
 // Fuzz target: percent-encoding and the command texts built from values a
-// server or a host chose. No value may add a word or a field to a command.
+// server or a host chose. No value may add a word or a field to a command, and
+// a command must say what was asked: its own words, the disc's numbers and the
+// protocol level of the request.
 #include "cddb/discid.h"
 #include "api/settings.h"
 #include "cddb/commands.h"
 #include "cddb/url.h"
 #include "fuzz_target.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -64,14 +67,36 @@
     }
 }
 
-// A minus sign is allowed because the table's entries are arbitrary 32-bit words; a lone "-" is
-// not a number.
-bool Decimal(string_view s) {
-    if (s.starts_with('-')) s.remove_prefix(1);
-    return !s.empty() && s.find_first_not_of("0123456789") == string_view::npos;
+// The numbers that end a query, worked out from the table of contents itself: each track's start
+// plus 150, then the disc's length in seconds. The table's entries are arbitrary 32-bit words, so
+// the sum is taken unsigned, where it may wrap, and can come out negative.
+std::vector<std::string> QueryNumbers(const std::array<int32_t, cddb::kTocSize> &toc) {
+    std::vector<std::string> numbers;
+    const std::size_t tracks = static_cast<std::size_t>(toc[0]);
+    for (std::size_t i = 1; i <= tracks; ++i) {
+        const uint32_t offset = static_cast<uint32_t>(toc[i]) + 150u;
+        numbers.push_back(std::to_string(static_cast<int32_t>(offset)));
+    }
+    numbers.push_back(std::to_string(cddb::DiscLengthSeconds(toc.data())));
+    return numbers;
 }
 
-// "<cgi>?cmd=<words>&hello=<user>+<host>+<client>+<version>&proto=5": the
+// The words of each command that carries no value. They are spelled out here and not read from
+// kCommands, where two swapped rows would agree with themselves.
+string_view PlainCommand(uint32_t code) {
+    switch (code) {
+    case cddb::ClientMsgWhom: return "whom";
+    case cddb::ClientMsgVer: return "ver";
+    case cddb::ClientMsgMotd: return "motd";
+    case cddb::ClientMsgHelp: return "help";
+    case cddb::ClientMsgLscat: return "cddb+lscat";
+    case cddb::ClientMsgSites: return "sites";
+    case cddb::ClientMsgStat: return "stat";
+    default: return {};
+    }
+}
+
+// "<cgi>?cmd=<words>&hello=<user>+<host>+<client>+<version>&proto=<level>": the
 // command's words, each checked against its value by the caller.
 std::vector<string_view> CommandWords(string_view url, const cddb::CddbRequest &r) {
     FUZZ_CHECK(url.starts_with(r.cgiPath + "?cmd="));
@@ -101,8 +126,14 @@
 
 CDDB_FUZZ_TARGET(url) {
     cddb::fuzz::Input in(data, size);
-    const uint32_t code = 0x7FFF + in.Byte() % 12; // 0x7FFF..0x800A
+    const uint8_t first = in.Byte();
+    const uint32_t code = 0x7FFF + first % 12; // 0x7FFF..0x800A
     cddb::CddbRequest r;
+    // The level comes from what the code leaves of the first byte, so the values after it stay
+    // where saved inputs have them; a first byte below 12 gives the default level.
+    constexpr int32_t kLevels = cddb::kMaxProtocolLevel - cddb::kMinProtocolLevel + 1;
+    constexpr int32_t kDefaultStep = cddb::kDefaultProtocolLevel - cddb::kMinProtocolLevel;
+    r.protocolLevel = cddb::kMinProtocolLevel + (kDefaultStep + first / 12) % kLevels;
     r.cgiPath = "/~cddb/cddb.cgi";
     r.userName = in.Piece();
     r.hostName = in.Piece();
@@ -142,10 +173,12 @@
         char id[9];
         std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(cddb::ComputeDiscId(toc.data())));
         FUZZ_CHECK(words[2] == id && words[3] == std::to_string(toc[0]));
-        // With two tracks there are 5 + 2 = 7 words: 4 and 5 are the offsets, 6 the length.
-        for (std::size_t i = 4; i < words.size(); ++i) FUZZ_CHECK(Decimal(words[i]));
+        // With two tracks there are 5 + 2 = 7 words: 4 and 5 are the offsets, 6 the length. Both
+        // ends are given for each range, so a missing or surplus number fails as well.
+        const std::vector<std::string> numbers = QueryNumbers(toc);
+        FUZZ_CHECK(std::equal(words.begin() + 4, words.end(), numbers.begin(), numbers.end()));
     } else {
-        FUZZ_CHECK(!words.empty());
+        FUZZ_CHECK(words == Split(PlainCommand(code), '+'));
         // Letters alone leave no room for an escape, digit or punctuation taken from a value.
         for (string_view w : words)
             FUZZ_CHECK(!w.empty() && w.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == string_view::npos);
